When the program closes as a measurement completes, and the chosen assay file has gone or no longer reads, archiving the read can raise a warning box with no owner and clear the assay setting. Nobody is left to answer that box. In that situation the read should be archived without its assay and without that warning, and the setting should stay, so the problem can be reported later.

AddAssayAnalysis passes its owner straight to AssayInUse. That function is documented to show one "Warning" box, owned by owner, and to clear the setting when the assay file has gone or no longer reads. ArchiveFinishedMeasurement may be called with a null owner, which by its own contract means that the program is closing and no box is wanted. The main dialog has such a call. In AddAssayAnalysis a null owner is treated like any other, so a bad assay file leads to an ownerless modal box during shutdown. The record probably also waits for that box, because AddAssayAnalysis has to return before the record it fills can be stored.

I want the null owner case to get the assay by a route that has no user interface. analysis::ReadAssayFile is that route: it returns an AssayParse with ok, the assay and a message, and it neither shows anything nor touches AppSettings. I put the choice in a small helper, AssayForRecord, which reads the file directly when owner is null and asks AssayInUse otherwise. One alternative is to install a silent handler through SetMessageBoxHandler around the AssayInUse call. That hides the box, but AssayInUse still clears the setting, so the operator loses the chosen assay without ever being told why. Another is to skip the assay whenever owner is null, but then a sound assay is missing from the record of a good read.

Take a completed read, a null owner and AppSettings.AssayFile set to "elisa.json", a file that has been deleted. Under the present lines AssayInUse(nullptr) raises its warning, clears the setting and returns null, and the read gets no assay. Under the new lines ReadAssayFile returns ok == false, AssayForRecord returns nullopt, and AddAssayAnalysis returns early. The read again gets no assay, but there is no warning and AssayFile still holds "elisa.json", so the next AssayInUse call can report the problem. If "elisa.json" is sound, both versions reach RecordAssay and RecordAnalysis with the same assay content, because AssayInUse keeps its copy only while the file stays as it was.

The helper returns std::optional<analysis::Assay> by value, because the parsed assay in the closing case is a local object and a pointer to it would dangle. The other branch therefore copies the assay that AssayInUse points to. That is one layout of 96 wells and a few strings per completed read, which is negligible here. The early return for reads that are not Completed, or for an empty AssayFile, stays ahead of the helper, so ReadAssayFile is never given an empty path. Since the code now uses ReadAssayFile and AssayParse by name, I include analysis/assay.h directly.

A test should install a recording message box handler, point AssayFile at a missing file and finish a measurement with a null owner and kMeasureDone. It should expect no assay warning, an unchanged AssayFile and a kept record with an empty assayName. A second case with a valid file and a null owner should find the assay's name and analysis in the record. A third, with a real owner and a missing file, should still see the warning and the cleared setting.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "analysis/assay.h"
 #include "analysis_ui/assay_in_use.h"
 #include "archive/archive_store.h"
 #include "archive/read_analysis.h"
@@ -61,13 +62,28 @@
   return read;
 }
 
+// The assay to store a completed read with; nullopt when its file fails. AssayInUse reports such
+// a file in a box and clears the setting. Without an owner the program is closing and nobody can
+// answer a box, so the file is read directly: when it fails, the setting stays as it is and
+// AssayInUse can report it the next time it is asked.
+std::optional<analysis::Assay> AssayForRecord(void* owner) {
+  if (owner == nullptr) {
+    analysis::AssayParse parse = analysis::ReadAssayFile(AppSettings.AssayFile);
+    if (!parse.ok) return std::nullopt;
+    return std::move(parse.assay);
+  }
+  const analysis::Assay* assay = AssayInUse(owner);
+  if (assay == nullptr) return std::nullopt;
+  return *assay;
+}
+
 // With an assay in use, a completed read is stored with it and with its
 // analysis and verdict as they stand now.
 void AddAssayAnalysis(void* owner, archive::PlateRead* read) {
   // Only completed reads with an assay file set get the assay and its analysis.
   if (read->status != archive::ReadStatus::Completed || AppSettings.AssayFile.empty()) return;
-  const analysis::Assay* assay = AssayInUse(owner);
-  if (assay == nullptr) return;
+  const std::optional<analysis::Assay> assay = AssayForRecord(owner);
+  if (!assay) return;
   archive::RecordAssay(*assay, read);
   archive::RecordAnalysis(assay->layout, assay->Options(), read);
 }
